The tests reach the escape and trap loops only through `IterateEscape`. A fault in `EscapeLoop`, `ContinueEscapeLoop` or `TrapLoop` themselves, such as a wrong last z or a resumed count that ignores the iterations already made, could therefore go unnoticed. The iteration of codes just outside 0..7 is not pinned down either.

Please have the tests check these functions directly: the count and the z they leave behind, the strict radius, the limit, resuming part-way, and the trap distance. They should also show how the loop, the extra iteration and `EscapeFraction` together give the result of `IterateEscape`.

The tests here treat `IterateEscape` as the single way into the kernel's loops. They pass a point, a limit and a code, and look at the count, the fraction and sometimes the last z. That is the right top-level check, but the header also declares the pieces as functions of their own: `EscapeLoop`, `ContinueEscapeLoop`, `ApplyEscapeMap`, `TrapLoop` and `EscapeFraction`. Other code can call those pieces directly, so their separate contracts deserve checks too.

The contracts differ from that of `IterateEscape` in ways that matter. `EscapeLoop` makes no extra iteration and does no smoothing, and it returns z through its reference parameters. `IterateEscape` makes one extra iteration for an escaped point and reports the z after it. A mistake about where that extra iteration belongs would show up first for a direct caller of the loop.

The point (2, 0) shows the gap. The present test expects a count of 2 and a `zre` of 1446.0, and its comment lists the orbit as 2, 6, 38 before the extra iteration. No check there looks at the 38. With the loop called directly, the test will expect a count of 2 and an x of 38.0. One call to `ApplyEscapeMap` must then turn 38 into 38 * 38 + 2 = 1446, the same value that `IterateEscape` reports. `EscapeFraction` on that z must agree with `frac`.

I compare that fraction with `EXPECT_DOUBLE_EQ` and not with exact equality. `IterateEscape` probably calls `EscapeFraction` itself, in which case the bits would match. The header promises the same formula, though, and not a particular call structure, so a tolerance of a few units in the last place is the honest expectation.

The start at (30, 0) is the second useful case. The present check sees 930.0, which is already the z after the extra iteration. The loop itself should do nothing there: its count is 0 and x stays 30.0. The existing value cannot tell us whether the loop or the later step made the iteration, while the direct check can.

The strictness test already has the right inputs. From (20, 0) with c = 0, the squared modulus is exactly 400, so the loop must make one iteration and leave x at 400.0. From the next double above 20, it must return 0 and leave x exactly as it was passed. I repeat both inputs on `EscapeLoop`, because the comparison belongs to the loop and a caller who uses it alone depends on the same boundary.

The limit deserves the most care, since a count equal to the limit means inside even when z has just passed the radius. For (2, 0), limits of 2 and 3 both stop the loop with a count of 2 and x at 38.0. The difference appears only one level up. With a limit of 2 the point counts as inside, so `zre` must be 38.0. With a limit of 3 it has escaped, so `zre` must be 1446.0. Today that test looks at the count and the fraction but not at z, so an extra iteration made for an inside point would pass it.

To compare the maps I want an orbit that is exact in double arithmetic. Starting from (1, 1) with c = 0, every z is a Gaussian integer and its squared modulus after n iterations is 2 to the power d^n, where d is the degree. The orbit escapes once d^n reaches 9, because 256 is within the radius and 512 is not. That gives a count of 4 for code 0, a count of 2 for codes 1 to 6, and a count of 1 for code 7. The negated cube of code 1 does not change the modulus, so it fits the same rule. These expectations come from arithmetic and not from a recorded output, and the way a map is factored cannot disturb them.

The same start also separates the fallback for unknown codes. The header says that codes outside 0..7 run as code 0 in these loops. From (1, 1), code 0 goes through (0, 2), (-4, 0) and (16, 0) to (256, 0), so the count is 4 and x ends at 256.0. I use -1, 8 and 42: the two neighbours of the valid range and one value well away from it. If code 8 were wrongly taken as a tenth power, it would escape after one iteration, and the count would expose it.

For `ContinueEscapeLoop`, the property to pin down is that stopping and resuming does not change the result. I run each code from (1, 1) with small limits from 1 to 5, resume with a limit of 100, and compare the count and z with one uninterrupted run. Since no count in that set exceeds 4, some of the first parts have already escaped. Resuming them must therefore change nothing, which is an edge case that a caller working in slices would probably meet.

Two further resumption cases concern the limit. The point (-2, 0) never escapes, so 40 iterations followed by a resumption with a limit of 100 must return 100. An implementation that treated `maxIt` as a number of further iterations would not stop there. Resuming from (6, 0) with a count of 5 and a limit of 5 must return 5 and leave x at 6.0, because no iterations remain.

The trap loop has its own output, the last distance, which `IterateEscape` exposes only as a scaled fraction. A direct test starts at (0.1, 0), already inside the trap, and expects a count of 0, an unchanged x and a distance of 0.1. The point (-1, 0) reaches 0 after one iteration and has distance 0. The point (-2, 0) settles at 2, which is neither within 0.15 nor beyond 100, so it runs to the limit with a distance of 2. The point (0.5, 0) runs off, and its count must equal the limit.

For that last point I check only the count. The header says that `maxIt` is returned when the orbit is not trapped, but it does not spell out at which z a far orbit stops, so an expectation on z or on the distance would go further than the contract. For the same reason I do not pass a limit of 0 to the loops: the meaning of 256 is documented for `IterateEscape`, not for them.

The reference parameters make direct calls clumsy, because each case needs fresh variables for x and y. A small helper in the unnamed namespace that takes them by value and returns the count together with the final z keeps the `EscapeLoop` cases readable and lets results be held as constants. The alternative, a full reference implementation of the loop inside the tests, would only repeat the kernel and might differ in rounding. The existing checks all stay as they are, and the new ones need no further include.

@@ -10,6 +10,18 @@
 #include "maths/lane_maths.h"
 
 namespace {
+
+// The count of an escape loop and the z it leaves behind.
+struct LoopResult {
+  int count;
+  double x;
+  double y;
+};
+
+LoopResult RunEscapeLoop(int code, double x, double y, double cx, double cy, int maxIt) {
+  const int count = EscapeLoop(code, x, y, cx, cy, maxIt);
+  return {count, x, y};
+}
 
 TEST(IterateEscape, MandelbrotTwoEscapesAfterTwoIterations) {
   const EscapeEvaluator ev;
@@ -19,6 +31,14 @@
   EXPECT_NEAR(frac, 0.71965, 5e-6);
   EXPECT_EQ(zre, 1446.0);
   EXPECT_EQ(zim, 0.0);
+  // The loop alone stops at 38; the extra iteration and the smoothing follow.
+  LoopResult loop = RunEscapeLoop(0, 2.0, 0.0, 2.0, 0.0, 100);
+  EXPECT_EQ(loop.count, 2);
+  EXPECT_EQ(loop.x, 38.0);
+  ApplyEscapeMap(0, loop.x, loop.y, 2.0, 0.0);
+  EXPECT_EQ(loop.x, zre);
+  EXPECT_EQ(loop.y, zim);
+  EXPECT_DOUBLE_EQ(EscapeFraction(loop.x, loop.y, DegreeLogsFor(ev, 0)), frac);
   const double expected =
       (std::log(std::log(400.0)) - std::log(std::log(1446.0))) / maths::Log(2.0) + 1.0;
   EXPECT_DOUBLE_EQ(frac, expected);
@@ -43,6 +63,10 @@
   double frac = 0, zre = 0, zim = 0;
   EXPECT_EQ(IterateEscape(ev, 30.0, 0.0, 50, 0, false, &frac, &zre, &zim), 0);
   EXPECT_EQ(zre, 930.0);  // one extra iteration: 30^2 + 30
+  // The loop alone leaves the start as it is.
+  const LoopResult loop = RunEscapeLoop(0, 30.0, 0.0, 30.0, 0.0, 50);
+  EXPECT_EQ(loop.count, 0);
+  EXPECT_EQ(loop.x, 30.0);
   const double expected =
       (std::log(std::log(400.0)) - std::log(std::log(930.0))) / maths::Log(2.0) + 2.0 - 1.0;
   EXPECT_DOUBLE_EQ(frac, expected);
@@ -55,6 +79,14 @@
   const EscapeEvaluator ev(0.0, 0.0);
   EXPECT_EQ(IterateEscape(ev, 20.0, 0.0, 10, 0, true), 1);
   EXPECT_EQ(IterateEscape(ev, std::nextafter(20.0, 30.0), 0.0, 10, 0, true), 0);
+  // The same boundary in the loop alone.
+  const LoopResult onCircle = RunEscapeLoop(0, 20.0, 0.0, 0.0, 0.0, 10);
+  EXPECT_EQ(onCircle.count, 1);
+  EXPECT_EQ(onCircle.x, 400.0);
+  const double beyond = std::nextafter(20.0, 30.0);
+  const LoopResult outside = RunEscapeLoop(0, beyond, 0.0, 0.0, 0.0, 10);
+  EXPECT_EQ(outside.count, 0);
+  EXPECT_EQ(outside.x, beyond);
 }
 
 TEST(IterateEscape, EscapeOnTheLastIterationCountsAsInside) {
@@ -65,6 +97,16 @@
   EXPECT_EQ(frac, 0.0);
   EXPECT_EQ(IterateEscape(ev, 2.0, 0.0, 3, 0, false, &frac), 2);
   EXPECT_GT(frac, 0.0);
+  // With either limit the loop stops at 38; only the escaped point gets the
+  // extra iteration.
+  for (const int limit : {2, 3}) {
+    const LoopResult loop = RunEscapeLoop(0, 2.0, 0.0, 2.0, 0.0, limit);
+    EXPECT_EQ(loop.count, 2) << "limit " << limit;
+    EXPECT_EQ(loop.x, 38.0) << "limit " << limit;
+    double zre = 0;
+    IterateEscape(ev, 2.0, 0.0, limit, 0, false, &frac, &zre);
+    EXPECT_EQ(zre, limit == 2 ? 38.0 : 1446.0) << "limit " << limit;
+  }
 }
 
 TEST(IterateEscape, CodeOneIsTheNegatedCube) {
@@ -87,6 +129,27 @@
   EXPECT_EQ(frac, 0.0);
   // (0.5, 0) runs off past 100 and is not trapped.
   EXPECT_EQ(IterateEscape(ev, 0.5, 0.0, 100, 100, false, &frac), 100);
+}
+
+TEST(TrapLoop, ReportsCountLastZAndDistance) {
+  // Trapped from the start: no iteration, z untouched.
+  double x = 0.1, y = 0.0, dist = -1;
+  EXPECT_EQ(TrapLoop(x, y, 0.1, 0.0, 100, dist), 0);
+  EXPECT_EQ(x, 0.1);
+  EXPECT_DOUBLE_EQ(dist, 0.1);
+  // (-1, 0) goes to the centre at once.
+  x = -1.0, y = 0.0;
+  EXPECT_EQ(TrapLoop(x, y, -1.0, 0.0, 100, dist), 1);
+  EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(dist, 0.0);
+  // (-2, 0) goes to 2 and stays there, neither trapped nor far away.
+  x = -2.0, y = 0.0;
+  EXPECT_EQ(TrapLoop(x, y, -2.0, 0.0, 100, dist), 100);
+  EXPECT_EQ(x, 2.0);
+  EXPECT_EQ(dist, 2.0);
+  // (0.5, 0) runs off: the count is the limit.
+  x = 0.5, y = 0.0;
+  EXPECT_EQ(TrapLoop(x, y, 0.5, 0.0, 100, dist), 100);
 }
 
 // Every map is (+/-) z^d + c: check one step against complex arithmetic.
@@ -108,6 +171,50 @@
   }
 }
 
+// From (1, 1) with c = 0 every z is exact and |z|^2 = 2^(d^n) after n
+// iterations of degree d, so the orbit escapes once d^n >= 9.
+TEST(EscapeLoop, CountsFollowTheDegree) {
+  const EscapeEvaluator ev(0.0, 0.0);
+  const int counts[] = {4, 2, 2, 2, 2, 2, 2, 1};
+  for (int code = 0; code < 8; ++code) {
+    EXPECT_EQ(RunEscapeLoop(code, 1.0, 1.0, 0.0, 0.0, 100).count, counts[code]) << "code " << code;
+    EXPECT_EQ(IterateEscape(ev, 1.0, 1.0, 100, code, true), counts[code]) << "code " << code;
+  }
+}
+
+TEST(EscapeLoop, OtherCodesRunAsCodeZero) {
+  for (const int code : {-1, 8, 42}) {
+    const LoopResult loop = RunEscapeLoop(code, 1.0, 1.0, 0.0, 0.0, 100);
+    EXPECT_EQ(loop.count, 4) << "code " << code;
+    EXPECT_EQ(loop.x, 256.0) << "code " << code;
+    EXPECT_EQ(loop.y, 0.0) << "code " << code;
+  }
+}
+
+TEST(ContinueEscapeLoop, ResumingMatchesOneRun) {
+  for (int code = 0; code < 8; ++code) {
+    const LoopResult whole = RunEscapeLoop(code, 1.0, 1.0, 0.0, 0.0, 100);
+    // The later splits come after the escape: nothing is left to do.
+    for (int split = 1; split <= 5; ++split) {
+      LoopResult part = RunEscapeLoop(code, 1.0, 1.0, 0.0, 0.0, split);
+      part.count = ContinueEscapeLoop(code, part.x, part.y, 0.0, 0.0, part.count, 100);
+      EXPECT_EQ(part.count, whole.count) << "code " << code << " split " << split;
+      EXPECT_EQ(part.x, whole.x) << "code " << code << " split " << split;
+      EXPECT_EQ(part.y, whole.y) << "code " << code << " split " << split;
+    }
+  }
+}
+
+TEST(ContinueEscapeLoop, LimitIncludesEarlierIterations) {
+  LoopResult inside = RunEscapeLoop(0, -2.0, 0.0, -2.0, 0.0, 40);
+  EXPECT_EQ(inside.count, 40);
+  EXPECT_EQ(ContinueEscapeLoop(0, inside.x, inside.y, -2.0, 0.0, inside.count, 100), 100);
+  // Already at the limit: z stays.
+  double x = 6.0, y = 0.0;
+  EXPECT_EQ(ContinueEscapeLoop(0, x, y, 2.0, 0.0, 5, 5), 5);
+  EXPECT_EQ(x, 6.0);
+}
+
 TEST(IterateEscape, FractionIsContinuousAcrossCountSteps) {
   // Along the real axis beyond 1/4 the escape value count + frac falls
   // smoothly; neighbouring samples never jump by a whole step.
